When the fast glow pass and the reference copy disagree on a pixel, the reference gives only its final bytes, so finding the step where the two part means rebuilding the arithmetic by hand. I want to name one pixel as `x,y` in the environment variable `GLOW_REFERENCE_TRACE` and have the reference log the glow settings, that pixel's bytes before and after, and the values computed between them. A value that is not two numbers should be reported. Pictures without that pixel should log no trace, and the returned copy must stay the same, traced or not.

The reference exists so that the fast glow pass can be checked against it, and the glow test and the glow benchmark both call `CreateGlowCopyReference`. Today `GlowPixel` computes `t`, `base` and `glow` as locals, adds `glow` to each channel and writes the resulting bytes over the pixel. Once it returns, those intermediate values are gone. A mismatch in a final byte therefore does not tell me whether the sum, the reciprocal, the power or the rounding to a byte is responsible.

The final bytes hide a lot because the conversion truncates and then clamps to the range 0 to 255. Two passes can have quite different `glow` values and still agree on a saturated channel, or differ by a tiny amount and land on neighbouring bytes. What I need for such a pixel is the value of each step, printed with enough digits to tell adjacent floats apart. Nine significant digits are enough for a float and seventeen for the double `s`.

The trace must not carry its own copy of the formula, because a copy could drift from the pass and then explain a result that the pass never produced. So I move the arithmetic into `ComputeGlow`, which returns the channels, `s`, `t`, `base` and `glow` in a small struct. `GlowPixel` calls it and does only the adding of `glow`, the conversion to bytes and the writing. The expressions and their float and double casts stay as they are, because the single-precision steps are exactly what this code is meant to preserve.

The request comes through an environment variable and not through a parameter. The function takes just the picture, and its callers should keep compiling and keep getting what they get today. A variable also lets me trace a pixel in an already built test or benchmark. The alternative is a condition inside the pixel loop that logs when the coordinates match, but that puts a comparison on every pixel of a pass whose speed is being measured. I prefer one lookup per call, ahead of the loop.

The position ahead of the loop matters for correctness too. The pass works in place on `copy`, so after it has run the source bytes of the traced pixel are overwritten. `TraceGlow` reads the four bytes while they are still untouched, runs `GlowPixel` on a local array and logs both sets. It takes the surface as const and writes nothing into it, so the loop that follows starts from the same pixels whether or not a trace was requested.

Take a pixel of 255 0 0 255 at position 0,0, with a red weight of 1 and a power of 1. `s` should come to 1, so `t` is 2, `base` is 0.5 and `glow` is 0.5. The red channel becomes 1.5, which scales to 382.5 and clamps to 255, while green and blue become 127.5 and truncate to 127. The present code returns 255 127 127 255 and says nothing of the 0.5. With the variable set to `0,0` it returns the same bytes and also logs `s 1, t 2, base 0.5, glow 0.5` between the bytes before and after.

The variable's text needs some care. I parse it with a field width of nine digits, so that no number can overflow an `int`, and with a trailing `%c` that catches anything after the second number. `12`, `a,b`, `3,4x` and an empty value all fail the check for exactly two conversions and give a warning that quotes the text. Without that warning, a typo would look the same as a pixel that was never reached.

A well-formed position outside the picture is different, and it stays silent. One run probably makes reference copies of pictures of several sizes, and `100,50` may exist in only some of them, so a warning for each of the others would bury the useful lines. Negative coordinates parse as numbers and fall under the same bounds check. The coordinates count within the picture handed to the function, so a test that passes in a band of a larger picture needs the position inside that band.

The lines go through `LogMessage` at `LOG_INFO`, so a raised log threshold hides them, as it should for any other informational line. A test should pin down that the copy is byte for byte the same with the variable unset, set to a pixel inside the picture, set to one outside it, and malformed. It should also check that the logged final bytes equal those at the same position in the returned copy, because that agreement is what makes the trace trustworthy.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/log.h"
 #include "foundation/ref.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const char* const kSource = "src/app";
+// Names the one pixel, as "x,y", whose glow is written out step by step.
+const char* const kTraceVariable = "GLOW_REFERENCE_TRACE";
 
 // A new PF_RGBA copy of the picture, rows width * 4 bytes apart; null when it
 // cannot be made.
@@ -46,8 +50,17 @@
     return uint8_t(std::clamp(truncated, 0L, 255L));
 }
 
-// The glow of one RGBA pixel in place, with the single-precision steps of the pass.
-void GlowPixel(uint8_t* pixel)
+// The values of the pass between a pixel's bytes and its glow.
+struct GlowSteps {
+    float channels[3];
+    double s;  // the weighted squares of the channels, summed
+    float t;
+    float base;
+    float glow;
+};
+
+// The single-precision steps of the pass for one RGBA pixel.
+GlowSteps ComputeGlow(const uint8_t* pixel)
 {
     const float c0 = float(pixel[0] / 255.0);
     const float c1 = float(pixel[1] / 255.0);
@@ -57,10 +70,47 @@
     const float t = float(s + 1.0);
     const float base = float(1.0 / t);
     const float glow = float(std::pow(double(base), double(g_power)));
-    const float channels[3] = {c0, c1, c2};
+    return {{c0, c1, c2}, s, t, base, glow};
+}
+
+// The glow of one RGBA pixel in place.
+void GlowPixel(uint8_t* pixel)
+{
+    const GlowSteps steps = ComputeGlow(pixel);
     for (int k = 0; k < 3; ++k)
-        pixel[k] = ToByte(double(float(channels[k] + glow)) * 255.0);
+        pixel[k] = ToByte(double(float(steps.channels[k] + steps.glow)) * 255.0);
     pixel[3] = ToByte(double(float(pixel[3] / 255.0)) * 255.0);
+}
+
+// Logs the settings and the steps of the pixel kTraceVariable names, if the picture has
+// it; called before the pass, which overwrites the pixel. The picture is left as it is.
+void TraceGlow(const OxSurface* picture)
+{
+    const char* const text = std::getenv(kTraceVariable);
+    if (!text)
+        return;
+    int x = 0;
+    int y = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%9d,%9d%c", &x, &y, &rest) != 2) {
+        LogMessage(__LINE__, kSource, LOG_WARNING, "%s is \"%s\", not a pixel \"x,y\"",
+                   kTraceVariable, text);
+        return;
+    }
+    if (x < 0 || y < 0 || x >= picture->width || y >= picture->height)
+        return;
+    const uint8_t* const from =
+        picture->writePixels + size_t(y) * size_t(picture->pitch) + size_t(x) * 4;
+    const GlowSteps steps = ComputeGlow(from);
+    uint8_t to[4] = {from[0], from[1], from[2], from[3]};
+    GlowPixel(to);
+    LogMessage(__LINE__, kSource, LOG_INFO, "Glow weights %.9g %.9g %.9g, power %.9g",
+               double(g_weightR), double(g_weightG), double(g_weightB), double(g_power));
+    LogMessage(__LINE__, kSource, LOG_INFO,
+               "Glow of pixel %d,%d: from %d %d %d %d, s %.17g, t %.9g, base %.9g, glow %.9g, "
+               "to %d %d %d %d",
+               x, y, from[0], from[1], from[2], from[3], steps.s, double(steps.t),
+               double(steps.base), double(steps.glow), to[0], to[1], to[2], to[3]);
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
     OxSurface* copy = CreateRgbaCopy(picture);
     if (!copy)
         return nullptr;
+    TraceGlow(copy);
     for (int y = 0; y < copy->height; ++y) {
         uint8_t* row = copy->writePixels + size_t(y) * size_t(copy->pitch);
         for (int x = 0; x < copy->width; ++x)
